Language/bind measures one thing: binding the largest language with its files read anew. When that number rises, nobody can tell whether the reading of the files or the setup of the editor became slower, although the benchmark file promises both parts. Nothing measures binding the rest of the list either, so a cost in a smaller language stays unseen. Wanted are separate figures for reading the largest language's files, for binding it once they are in memory, and for binding the whole list with and without the parse. Language/bind keeps its name, label and meaning.

Bind makes an editor, picks the largest language and measures InitializeLanguage on it over 5 rounds. Its untimed step calls ReParseAllSyntaxFiles and then binds language 0, so each measured bind has to read the language's files and set up the control. The label says so with "parse included". The result is one sum of two costs, and nothing in the function tells them apart.

The comment at the top announces the files, their settings and the engine's part. The option benchmarks already come close to that: WriteOptions takes a bool and is registered twice, as Language/writeOptions and Language/parseAndWriteOptions, so the two figures can be compared. Bind has no such counterpart. It also covers only the largest language, apart from language 0, which is bound in the untimed step and therefore never counted.

I follow the pattern that WriteOptions sets. Bind gets a parseIncluded parameter and is registered once with true and once with false. With true it does what it does today: the same untimed calls in the same order, the same measured call, the same 5 rounds and the same label, still under Language/bind. That matters because its figure is compared with a bar, and a bar for a changed measurement would be worthless.

With false, the registry must not be told to reparse, but that alone is not enough. The previous Editor's destructor asks for a reparse, so the first measured bind would still read the files. Bind therefore binds the language once before MeasureBar when parseIncluded is false. I do this only in that case. An extra bind in front of Language/bind would be untimed, yet it could warm up things that its first round pays for today.

Binding language 0 between the rounds stays in both cases. Without it, the parsed variant would bind a language to a control that already has it, and InitializeLanguage might have less to do than in a real change of language.

Take a list in which the largest language has the number 7. Under the present lines each of the 5 rounds forgets all files, binds 0 untimed, and then measures the read of language 7 plus its bind. Under the new lines with parseIncluded true that is unchanged. With false, language 7 is bound once up front, each round binds 0 untimed, and the 5 measured calls bind 7 from memory.

Subtracting the two bind figures gives an estimate of the parse, but a difference of two noisy numbers is a poor thing to set a bar for. So I also measure CSyntaxFile::Parse directly. It returns true at once when the document is in memory, so every round needs an object that has read nothing. I could call Clear on the registry's own object, but Register already shows a cleaner way: it makes fresh objects in the untimed step. A helper makes a CSyntaxFile with the filename, the custom filename and the user copy of the registered one, so the same files are read and the registry is left alone.

Parse still constructs an Editor, although it binds nothing in it. Bind looks up the largest language only after its editor exists, and the registry is probably filled by then at the latest. I do not want the new benchmark to depend on another one having run first when somebody filters for it alone. The editor is built before the measurement, so it adds nothing to the figure.

For the whole list, BindAll walks from 0 to the language count and binds each number, over 3 rounds, again with and without the parse. It needs no bind of language 0 in between: each pass ends at the last number and the next begins at 0, so with more than one language every bind is a real change. With a list of 25 languages, for example, that makes 75 measured binds, where today only one language is measured. I use 3 rounds instead of 5 because each round is a full pass over the list.

The checks need some care. Bind aborts if the language has no highlighting, and that check moves into a small helper so that BindAll can share it. BindAll must not ask it of every language, because one such as plain text may rightly have no highlighting. It asks it of the largest language only, as Bind does. It also compares the registry's current language number with the count minus one, which is 24 in the example. The registry documents that number as the language bound last, in whichever editor.

Parse keeps the result of the measured call and aborts if it is false. A file that cannot be read would otherwise make the benchmark look splendidly fast. The registry's highlighting query gives 0 for a language whose file cannot be read, and Bind already insists on a nonzero answer for the same language, so a true result is what I expect here.

Everything else can stay. The bar for each figure is probably looked up outside these functions, so it still has to be checked whether the four new names need entries there. One visible side effect is that a filter written as the plain pattern Language/bind now also selects Language/bindParsed, Language/bindAll and Language/bindAllParsed, while Language/parse as a pattern also selects Language/parseAndWriteOptions. An anchored pattern selects a single one.

A run should confirm that all five benchmarks finish without aborting, each also when it is filtered to run alone. Beyond that, the figures should be plausible together: Language/bindParsed should lie below Language/bind, and Language/bindAllParsed below Language/bindAll. I leave those comparisons out of the code, since a comparison of timings that aborts would fail on a busy machine for no good reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What languages cost a running editor, beside a bar in CPU milliseconds: the files, their settings
-// and the engine's part of it.
+// and the engine's part of it. Binding and writing options are measured with the parse and on files
+// that are in memory already; the difference is what reading the files costs.
 #include "bench/Pair.h"
 
 #include "editing/ZNCoreEditorControlEx.h"
@@ -42,6 +43,24 @@
     CZNCoreEditorControlEx control;
 };
 
+// Aborts if the language has no highlighting, which is also so if its files cannot be read.
+void RequireHighlighting(int language)
+{
+    if (!Registry().GetSyntaxHighlighting(language))
+        std::abort();
+}
+
+// An object of its own for the files that the registry has for the language; nothing is read yet.
+std::unique_ptr<CSyntaxFile> UnreadFile(int language)
+{
+    const CSyntaxFile* registered = Registry().GetSyntaxFile(language);
+    auto file = std::make_unique<CSyntaxFile>();
+    file->SetFilename(registered->GetFilename());
+    file->SetCustomFilename(registered->GetCustomFilename());
+    file->SetUserCopy(registered->GetUserCopy());
+    return file;
+}
+
 // Index of the language whose syntax file is largest on disk; on equal sizes the earlier index
 // stays.
 int LargestLanguage()
@@ -57,22 +76,27 @@
     return largest;
 }
 
-void Bind(benchmark::State& state)
+void Bind(benchmark::State& state, bool parseIncluded)
 {
     Editor editor;
     const int language = LargestLanguage();
-    MeasureBar(
-        state, 5, "CPU ms over 5: InitializeLanguage, the largest language, parse included",
-        [&] {
-            // The untimed step reparses everything and binds language 0, so the measured bind has
-            // to set up the largest language again.
-            Registry().ReParseAllSyntaxFiles();
+    const auto bind = [&] { editor.control.InitializeLanguage(language, 1); };
+    // Reads the files outside the measurement.
+    if (!parseIncluded)
+        bind();
+    MeasureBar(
+        state, 5,
+        parseIncluded ? "CPU ms over 5: InitializeLanguage, the largest language, parse included"
+                      : "CPU ms over 5: InitializeLanguage, the largest language, parsed before",
+        [&] {
+            // The untimed step binds language 0, so the measured bind has to set up the largest
+            // language again.
+            if (parseIncluded)
+                Registry().ReParseAllSyntaxFiles();
             editor.control.InitializeLanguage(0, 1);
         },
-        [&] { editor.control.InitializeLanguage(language, 1); });
-    // Aborts if the bind left the language without highlighting.
-    if (!Registry().GetSyntaxHighlighting(language))
-        std::abort();
+        bind);
+    RequireHighlighting(language);
 }
 
 void Register(benchmark::State& state)
@@ -94,6 +118,23 @@
         });
     // Fewer than 20 languages would mean the list was not read.
     if (registry->GetLanguageCount() < 20)
+        std::abort();
+}
+
+// Reading the files of the largest language, without binding it.
+void Parse(benchmark::State& state)
+{
+    // Made before the registry is asked, as in Bind; nothing is bound in it.
+    const Editor editor;
+    const int language = LargestLanguage();
+    std::unique_ptr<CSyntaxFile> file;
+    bool parsed = false;
+    MeasureBar(
+        state, 5, "CPU ms over 5: CSyntaxFile::Parse, the largest language, nothing bound",
+        // A fresh object each round, since Parse returns at once for what is in memory.
+        [&] { file = UnreadFile(language); }, [&] { parsed = file->Parse(); });
+    // A file that cannot be read would look fast.
+    if (!parsed)
         std::abort();
 }
 
@@ -121,6 +162,34 @@
         write);
 }
 
+// Each pass ends at the last language and the next begins at the first, so every bind is a change.
+void BindAll(benchmark::State& state, bool parseIncluded)
+{
+    Editor editor;
+    const int count = Registry().GetLanguageCount();
+    const auto bindAll = [&] {
+        for (int language = 0; language < count; ++language)
+            editor.control.InitializeLanguage(language, 1);
+    };
+    // Reads the files outside the measurement.
+    if (!parseIncluded)
+        bindAll();
+    MeasureBar(
+        state, 3,
+        parseIncluded ? "CPU ms over 3: InitializeLanguage, each language once, parse included"
+                      : "CPU ms over 3: InitializeLanguage, each language once, parsed before",
+        [&] {
+            if (parseIncluded)
+                Registry().ReParseAllSyntaxFiles();
+        },
+        bindAll);
+    // Aborts if the walk did not reach the end of the list.
+    if (Registry().GetCurrentLanguageNumber() != count - 1)
+        std::abort();
+    // Not asked of every language: one may rightly have no highlighting.
+    RequireHighlighting(LargestLanguage());
+}
+
 // Under the options that the editor before it was made under.
 void MakeEditor(benchmark::State& state)
 {
@@ -136,7 +205,11 @@
         [&] { further = nullptr; }, make);
 }
 
-BENCHMARK(Bind)->Name("Language/bind")->Iterations(1);
+BENCHMARK_CAPTURE(Bind, parse, true)->Name("Language/bind")->Iterations(1);
+BENCHMARK_CAPTURE(Bind, parsed, false)->Name("Language/bindParsed")->Iterations(1);
+BENCHMARK_CAPTURE(BindAll, parse, true)->Name("Language/bindAll")->Iterations(1);
+BENCHMARK_CAPTURE(BindAll, parsed, false)->Name("Language/bindAllParsed")->Iterations(1);
+BENCHMARK(Parse)->Name("Language/parse")->Iterations(1);
 BENCHMARK(Register)->Name("Language/register")->Iterations(1);
 BENCHMARK(MakeEditor)->Name("Language/makeEditor")->Iterations(1);
 BENCHMARK_CAPTURE(WriteOptions, parsed, false)->Name("Language/writeOptions")->Iterations(1);
